The card stamping tests draw with no clip set, and each test selects every size once, in ascending order. A program that repaints part of a window, or whose player changes the card size and changes it back, therefore relies on behaviour that nothing here pins down. Check that a face drawn while only part of the destination may be painted still matches composing it there, in every size. Check too that faces and backs dealt in turn match after the size is changed, set again, and returned to. The existing comparisons must stay as strict as they are.

The rule these tests defend stands in the comment at the top: whatever reaches the destination must equal, pixel for pixel, what composing the card on top of the destination draws. Cards are kept composed and then stamped, so the danger is always that something kept is wrong for the situation in which it is used. The existing cases look for a corner that froze an earlier background. Two other ways of going wrong get no attention.

The first is a partial repaint. In the face test, `DrawCardFace` and the composed reference both draw onto a canvas with no clip, so the whole card is always allowed through, except where it hangs off an edge of the canvas. A real paint is often narrower: `BeginPaint` gives a context limited to the update area. Suppose a face is composed and kept the first time it is asked for, and that first request comes through a narrow clip. If the kept picture took over the clip, later draws would show a card with most of its face missing. The present loops cannot expose that.

The second is the order of sizes. The face test runs `size` from `SmallCards` to `XLargeCards` and calls `SetCardSize` once for each, so the values are 0, 1, 2, 3. No size is left and then returned to, and the loop never sets the size that it has just set. `SetCardSize` promises to load the pieces again even when the size is the one in use, and to forget the generated back. A stamp that wrongly survived a visit to another size would never be drawn again under the present order.

The pair XLarge and Large deserves particular care, because XLarge draws with the Large piece series while its card has its own measurements. If kept pictures were ever told apart by piece series instead of by size, going from one to the other would stamp a body of the wrong dimensions. I have no reason to think the program does this today, but a test that steps from XLarge directly to Large would catch it.

For the clip I give the canvas a small `ClipTo` method that calls `IntersectClipRect` on its own context. Both canvases of a pair get the same rectangle. The comparison goes on reading the bitmaps directly, so a pixel painted outside the clip counts as a difference just like a wrong pixel inside it. The platform's `BitBlt` honours the destination's clip, and the reference presumably ends with such a copy, so it stays the right answer for a clipped context. Clearing the clip is unnecessary, because each canvas pair lives for one card and one area.

The clip rectangles should cut through interesting parts of the card at (7, 5), which lies whole on a canvas 20 pixels larger than the card in each direction. I choose a strip ten pixels wide down the left side, the middle half of the canvas, and a patch at the bottom right. Take a card of 60 by 80 as an example. The canvas is 80 by 100, and the patch starts at (64, 82). The card covers columns 7 to 66 and rows 5 to 84, so the patch takes in a 3 by 3 block at its rounded corner. That is where the destination has to show through while a clip is active.

The order of the loops matters here. The area loop goes outside the card loop, and the narrow strip comes first. Each face is therefore drawn for the first time after `SetCardSize` through the strip, and the middle and the corner patch follow later. With the example card, the first draw lets only columns 0 to 9 through, and the second area then asks for columns 20 to 59. If the first draw kept only what the strip let through, the second comparison would fail and name the area, the size and the card.

For the size changes I use the sequence XLarge, Large, Large, Small, XLarge. It contains the step between the two sizes that share pieces, a size set again while in use, and a return to a size after others. Five steps are enough for that; running every ordered pair of sizes would repeat the same kinds of transition at a higher cost.

Within each step I deal the whole pack plus the Joker onto one pair of canvases, with every third card shown as a back. The present loops draw one card, or only the back, on a given canvas. Mixing them checks that stamping a back does not disturb what is kept for faces, and the other way round. The card's place moves with its number: with a card width of 60, number 2 is a back at (2, 2), number 26 is a back at (30, 6), and number 52, the Joker, is a face at (60, 12). A canvas twice the card width and 20 pixels higher than the card holds them all.

The comparison in the deal has to run after every card. The cards overlap heavily, so a wrong pixel under a later card would be gone by the end, and one check after the last card could pass over a real fault. The price is a scan of two small bitmaps per card, which is acceptable for 53 cards and five steps.

Four tests now need a reference face or a reference back, and the code for them sits inside lambdas in the two existing tests. Copying it twice more would invite the copies to drift, which is worst in code that defines the right answer. I move it into `ComposeFace` and `ComposeBack`, which hand the same work to `ComposeOnTop`. I considered a class holding the pieces and the white back together. However, building one in the face test would draw a back before any face and change what that test exercises, so plain functions are the better fit.

`ComposeFace` makes and deletes its own piece context. The face test currently makes one per size and deletes it after its loops, and since `ASSERT_EQ` returns on failure, a failing comparison skips that `DeleteDC`. With the context inside the function, the assertion can no longer leave it behind. The pieces are still loaded once per size by the caller.

`ComposeBack` takes the white canvas on which the back was drawn and copies its inside, leaving the margin of `w / 15` on each side. For a card of 60 by 80 the margin is 4 and the copied block is 52 by 72, exactly as the back test computes it now. The white canvas has to be drawn again after each `SetCardSize`, because the generated back is forgotten then, and the deal does so at every step.

The two existing tests keep their sizes, places, rounds and assertions, and only the way they call the reference changes. The new expectations rest on the stated rule and on the contracts of `SetCardSize` and `BitBlt`, so I expect the program to meet them as it stands. The clipped case is the one to watch when the tests are first built, because it depends on the stamping code drawing through the context's clip, which it probably does, as the program's windows are painted that way.

@@ -1,7 +1,8 @@
 // Cards are kept composed and stamped; what reaches the destination must be, pixel for pixel,
 // what composing the card on top of the destination draws: what lay behind, the rounded body
 // with its grey outline, the pieces ANDed on. The backgrounds differ in every pixel, so a
-// corner that froze what lay behind an earlier card would show.
+// corner that froze what lay behind an earlier card would show. The same holds when a clip lets
+// only part of a face through, and after the card size changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,10 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // From now on only `area` can be drawn on, as when part of a window is repainted.
+    void ClipTo(const RECT& area) {
+        IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
     // The first pixel where the two differ, as "x,y", or empty when they are the same.
     std::string FirstDifference(const NoisyCanvas& other) const {
         const auto& mine = platform::BitmapSurface(bitmap_)->pixels;
@@ -83,12 +88,37 @@
     return {POINT{7, 5}, POINT{-w / 3, -h / 4}, POINT{canvasW - w / 2, canvasH - h / 3}};
 }
 
+// Parts to repaint of a canvas 20 pixels larger than the card each way: a strip over the left
+// edge of the card at (7, 5), the middle, and a patch over that card's bottom-right corner.
+std::vector<RECT> Areas(int canvasW, int canvasH) {
+    return {RECT{0, 0, 10, canvasH},
+            RECT{canvasW / 4, canvasH / 4, canvasW * 3 / 4, canvasH * 3 / 4},
+            RECT{canvasW - 16, canvasH - 18, canvasW, canvasH}};
+}
+
+// Composes a face on top from `pieces`, loaded for the current size.
+void ComposeFace(HDC dc, const POINT& at, TCard card, const TPieceSet& pieces) {
+    HDC pieceDC = CreateCompatibleDC(HDC());
+    ComposeOnTop(dc, at.x, at.y, [&](HDC cardDC) {
+        DrawFacePieces(cardDC, pieceDC, pieces, CurrentCardMetrics(), card);
+    });
+    DeleteDC(pieceDC);
+}
+
+// Composes the back on top from `white`, where it was drawn at the origin in the current size.
+void ComposeBack(HDC dc, const POINT& at, const CardCanvas& white) {
+    const int w = CardWidth(), h = CardHeight(), margin = w / 15;
+    ComposeOnTop(dc, at.x, at.y, [&](HDC cardDC) {
+        BitBlt(cardDC, margin, margin, w - 2 * margin, h - 2 * margin, white.dc(), margin, margin,
+               SRCCOPY);
+    });
+}
+
 TEST_F(CardImagesTest, EveryFaceInEverySizeIsWhatComposingItOnTopDraws) {
     for (int size = SmallCards; size <= XLargeCards; ++size) {
         SetCardSize(TCardSize(size));
         TPieceSet pieces;
         pieces.Load(TCardSize(size));
-        HDC pieceDC = CreateCompatibleDC(HDC());
         const int canvasW = CardWidth() + 20, canvasH = CardHeight() + 20;
         // Twice round: the second time every card comes from what was kept.
         for (int round = 0; round < 2; ++round) {
@@ -98,15 +128,12 @@
                 NoisyCanvas expected(canvasW, canvasH, n + 100 * round);
                 for (const POINT& at : Places(canvasW, canvasH)) {
                     DrawCardFace(drawn.dc(), card, std::int16_t(at.x), std::int16_t(at.y));
-                    ComposeOnTop(expected.dc(), at.x, at.y, [&](HDC cardDC) {
-                        DrawFacePieces(cardDC, pieceDC, pieces, CurrentCardMetrics(), card);
-                    });
+                    ComposeFace(expected.dc(), at, card, pieces);
                 }
                 ASSERT_EQ(drawn.FirstDifference(expected), "")
                     << "size " << size << ", card " << int(card) << ", round " << round;
             }
         }
-        DeleteDC(pieceDC);
     }
 }
 
@@ -117,21 +144,73 @@
         // The back drawn on white gives the generated back's pixels, a margin in from each side.
         CardCanvas white(w, h, RGB(255, 255, 255));
         DrawCardBack(white.dc(), BackIndex(), 0, 0);
-        const int margin = w / 15;
         const int canvasW = w + 20, canvasH = h + 20;
         for (int round = 0; round < 2; ++round) {
             NoisyCanvas drawn(canvasW, canvasH, size + 10 * round);
             NoisyCanvas expected(canvasW, canvasH, size + 10 * round);
             for (const POINT& at : Places(canvasW, canvasH)) {
                 DrawCardBack(drawn.dc(), BackIndex(), std::int16_t(at.x), std::int16_t(at.y));
-                ComposeOnTop(expected.dc(), at.x, at.y, [&](HDC cardDC) {
-                    BitBlt(cardDC, margin, margin, w - 2 * margin, h - 2 * margin, white.dc(),
-                           margin, margin, SRCCOPY);
-                });
+                ComposeBack(expected.dc(), at, white);
             }
             ASSERT_EQ(drawn.FirstDifference(expected), "") << "size " << size << ", round " << round;
         }
     }
 }
 
+TEST_F(CardImagesTest, APartlyRepaintedFaceIsWhatComposingItOnTopDraws) {
+    for (int size = SmallCards; size <= XLargeCards; ++size) {
+        SetCardSize(TCardSize(size));
+        TPieceSet pieces;
+        pieces.Load(TCardSize(size));
+        const int canvasW = CardWidth() + 20, canvasH = CardHeight() + 20;
+        // Every face is first drawn through the narrow strip; what is kept must still be whole.
+        for (const RECT& area : Areas(canvasW, canvasH)) {
+            for (int n = 0; n <= PACK_SIZE; ++n) {
+                const TCard card = TCard(PackCard(n) | FACE_UP_BIT);
+                NoisyCanvas drawn(canvasW, canvasH, n);
+                NoisyCanvas expected(canvasW, canvasH, n);
+                drawn.ClipTo(area);
+                expected.ClipTo(area);
+                for (const POINT& at : Places(canvasW, canvasH)) {
+                    DrawCardFace(drawn.dc(), card, std::int16_t(at.x), std::int16_t(at.y));
+                    ComposeFace(expected.dc(), at, card, pieces);
+                }
+                ASSERT_EQ(drawn.FirstDifference(expected), "")
+                    << "size " << size << ", card " << int(card) << ", area from " << area.left
+                    << "," << area.top;
+            }
+        }
+    }
+}
+
+TEST_F(CardImagesTest, AMixedDealAfterEachChangeOfSizeIsWhatComposingItOnTopDraws) {
+    int step = 0;
+    // Large follows XLarge, which draws with the same pieces, and is set again while in use.
+    for (TCardSize size : {XLargeCards, LargeCards, LargeCards, SmallCards, XLargeCards}) {
+        SetCardSize(size);
+        TPieceSet pieces;
+        pieces.Load(size);
+        CardCanvas white(CardWidth(), CardHeight(), RGB(255, 255, 255));
+        DrawCardBack(white.dc(), BackIndex(), 0, 0);
+        const int canvasW = 2 * CardWidth(), canvasH = CardHeight() + 20;
+        NoisyCanvas drawn(canvasW, canvasH, step);
+        NoisyCanvas expected(canvasW, canvasH, step);
+        for (int n = 0; n <= PACK_SIZE; ++n) {
+            const TCard card = TCard(PackCard(n) | FACE_UP_BIT);
+            const POINT at{n * CardWidth() / PACK_SIZE, n % 20};
+            if (n % 3 == 2) {
+                DrawCardBack(drawn.dc(), BackIndex(), std::int16_t(at.x), std::int16_t(at.y));
+                ComposeBack(expected.dc(), at, white);
+            } else {
+                DrawCardFace(drawn.dc(), card, std::int16_t(at.x), std::int16_t(at.y));
+                ComposeFace(expected.dc(), at, card, pieces);
+            }
+            // Compared after every card: a later one could cover the difference.
+            ASSERT_EQ(drawn.FirstDifference(expected), "")
+                << "step " << step << ", size " << int(size) << ", card number " << n;
+        }
+        ++step;
+    }
+}
+
 } // namespace
